-ZMF takes only the full name of a message file, while ZELDIR takes the folder and finds zelerr.dat in it. Someone who points -ZMF at a folder, such as another installation's, gets an error about opening the folder itself, and the run does not start. When the -ZMF value names an existing folder, the run should use the zelerr.dat in that folder. If the file cannot be opened there, the error should name the full file, and a folder name too long to take the file name should be refused. A -ZMF value that names a file, and ZELDIR, should work as they do now.

At the end of msginit, mf is val[0], the value of -ZMF, and when there is one it goes to msgfileload exactly as typed. Only when the flag is absent or has no value does msgfilepath build a name. That function treats the ZELDIR setting as a folder: it copies it, adds a '/' when the last unit is not one, and appends zelerr.dat. So the two ways of saying where the messages are follow different rules, and nothing in msginit bridges them.

Take -ZMF/opt/zel/lib, where /opt/zel/lib is a folder holding zelerr.dat. Under the present lines msgfileload receives /opt/zel/lib. osfopenfile is declared to refuse a folder with EISDIR, so the run ends at start-up with an error about a folder that does contain the right file. With the new lines mf becomes /opt/zel/lib/zelerr.dat before msgfileload sees it. The value /opt/zel/lib/ gives the same name, because the '/' is added only when it is missing.

The joining code already exists at the end of msgfilepath, including its check for a folder that does not fit. I move it as it stands into a static function, msgindir, and let both msgfilepath and msginit call it. Writing a second copy in msginit would be shorter to review, but then the length limit and the file name would live in two places and could drift apart. For ZELDIR nothing changes: the same loop, the same message 1000 with ENAMETOOLONG, and the same result in buf.

To decide whether the value is a folder I ask the system with stat rather than look for a trailing '/'. A user who types a folder name often leaves the slash out, and that is the case that fails most confusingly today. stat also follows a symbolic link, so a link to an installation folder works. osexists does not help here, since it answers 1 for a file of any type. The check needs sys/stat.h, which fits beside the unistd.h include.

I keep the check in msginit and out of msgfileload. msgfileload is also called directly by other programs, the LPF dump tool among them, with a path they have chosen, and its contract is to load the file it is given. The folder rule belongs to the flag, so it stays where the flag is read. Because val[0] is filled from both ZELFLAGS and the command line before this point, the rule holds for either source.

The edge cases come down to what the check answers when it cannot be sure. If the value does not convert into PATH_MAX bytes, or stat fails because nothing has that name, the folder test is false and msgfileload gets the value untouched, so a missing file is reported as it is now. If the folder exists but holds no zelerr.dat, the error is still message 1000, but it names the full file and the reason is ENOENT instead of EISDIR. That is a visible difference, and a more useful text. A folder that cannot take the added name returns null from msgindir with the message already formatted, and msginit then returns d->msgbuf, as it does for a failed msgfilepath.

The buffers allow this. The copy loop stops at PATH_MAX - 1 - 11 units, which is 4084 where PATH_MAX is 4096. A folder of 4084 units plus a '/' and the ten characters of zelerr.dat makes 4095 units, and the terminator still fits in path, which has PATH_MAX + 1. A folder of 4085 units is refused. The source text lies in bufs[0] and the result goes into path, so msgindir never reads and writes the same array.

A test should call msginit with -ZMF naming a folder that holds a good message file, with and without the final slash, and expect null both times. It should also use an empty folder and check that the returned text contains the folder followed by /zelerr.dat. A third case should name the file itself, to pin that a plain file name still loads. ZELDIR deserves one run without -ZMF, since its joining code now sits in the shared function.

@@ -1,6 +1,7 @@
 // Numbered messages: the built-in texts, the message file zelerr.dat (loading and reading),
 // formatting with typed arguments and the "(ZEL n) " prefix, and the early start-up flags.
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -566,6 +567,31 @@
   return ToUnicode(ctx, s, out, cap, ctx->run->enc.defltbyte) != 0;
 }
 
+// Whether path names a folder that is there (a link to one counts).
+static bool isfolder(EngineContext* ctx, const char16_t* path) {
+  char name[PATH_MAX];
+  struct stat st;
+  return FromUnicode(ctx, path, name, sizeof name, ctx->run->enc.defltbyte) &&
+         stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of the message file in the folder dir, into buf (PATH_MAX + 1 units); null, with
+// the built-in message formatted, when the folder is too long.
+static char16_t* msgindir(EngineContext* ctx, const char16_t* dir, char16_t* buf) {
+  size_t n = 0;
+  while (dir[n] && n < PATH_MAX - 1 - 11) buf[n] = dir[n], n++;
+  if (dir[n]) {  // a folder that does not fit is refused rather than cut
+    errno = ENAMETOOLONG;
+    ZEL_Msg(ctx, MSG_BUILTIN_ESC, 1000, MA_WSTR, dir, MA_INT, ENAMETOOLONG, MA_STR,
+            strerror(ENAMETOOLONG), MA_END);
+    return nullptr;
+  }
+  if (n > 0 && buf[n - 1] != '/') buf[n++] = '/';
+  for (const char* s = "zelerr.dat"; *s; s++) buf[n++] = char16_t(*s);
+  buf[n] = 0;
+  return buf;
+}
+
 char16_t* msgfilepath(EngineContext* ctx, char16_t* buf) {
   const char16_t* home = getenvini(ctx, u"VINDLE_HOME");
   char looked[1200];
@@ -589,18 +615,7 @@
     strcat(path, "zelerr.dat");
     if (osexists(path) && widen(ctx, path, buf, PATH_MAX + 1)) return buf;
   }
-  size_t n = 0;
-  while (dir[n] && n < PATH_MAX - 1 - 11) buf[n] = dir[n], n++;
-  if (dir[n]) {  // a folder that does not fit is refused rather than cut
-    errno = ENAMETOOLONG;
-    ZEL_Msg(ctx, MSG_BUILTIN_ESC, 1000, MA_WSTR, dir, MA_INT, ENAMETOOLONG, MA_STR,
-            strerror(ENAMETOOLONG), MA_END);
-    return nullptr;
-  }
-  if (n > 0 && buf[n - 1] != '/') buf[n++] = '/';
-  for (const char* s = "zelerr.dat"; *s; s++) buf[n++] = char16_t(*s);
-  buf[n] = 0;
-  return buf;
+  return msgindir(ctx, dir, buf);
 }
 
 const char* iniaccess(EngineContext* ctx, const char* name) {
@@ -651,7 +666,10 @@
 
   char16_t path[PATH_MAX + 1];
   const char16_t* mf = val[0];
-  if (!mf && !(mf = msgfilepath(ctx, path))) return d->msgbuf;
+  // -ZMF names the message file, or the folder that holds it as ZELDIR does.
+  if (!mf) mf = msgfilepath(ctx, path);
+  else if (isfolder(ctx, mf)) mf = msgindir(ctx, mf, path);
+  if (!mf) return d->msgbuf;
   return msgfileload(ctx, mf);
 }
 
